The listings view tests confirm that filters narrow the list, but they barely cover a user taking a filter back. Nothing empties the district and confirms it, unticks sale or rent after both were ticked, or empties a refused department and presses F5. A view that kept an old filter in those situations would pass unnoticed. Please cover these cases: each confirmation should load once and show the listings that remain, with the right kind button pressed, and emptying a field should load nothing by itself. The existing checks should stay as strict as they are.

The table in `EveryFilterLoadsOnceWhenItIsConfirmed` describes filters being set: a district, a state, a kind and a period. Its only case that builds on an earlier one is "tick rent too", which adds rent to sale. No case goes the other way, from a filter in use to a filter given up. The F5 test has a similar gap, because it ends its typing with a refused department and never shows that the user can get out of that situation with the same key.

Going back deserves its own checks because a different mistake can hide there. A field has a text and a value behind it, and a view could drop the text while the old value still filters. The field control's contract says that an empty text passes the check and empties the value, so an emptied field has to bring every listing back. For the kinds, the ticks and the pressed button have to agree after a tick is removed as well as after one is added.

The table cannot express this as it stands. The loop uses an empty `pressed` for two things: no kind button is expected, and the reset to all is skipped. The two coincide for "tick rent too" but not for a case that unticks a kind, which must keep the earlier state and still expect a pressed button. I therefore give each case a flag, `goesOn`, which says whether it continues from the one before, and `pressed` keeps only its meaning as an expectation. The flag defaults to false, so the other cases are reset exactly as they are now, and "tick rent too" sets it.

Unticking rent as the last kind shows why the flag is needed. Its expected button is "all". Under the present condition that non-empty value triggers `press(u"all"_qs)` first, so both ticks are already gone and Alt+Z then ticks rent. The list would show rentals with the rent button pressed, the opposite of what the case is about. With `goesOn` set, the reset is skipped, Alt+Z removes the one remaining tick, and the list should hold all 120 listings with "all" pressed.

The step before it starts from both kinds ticked, where no button is pressed. Alt+S removes sale, so each cell of column 2 should contain 租 and the rent button should be pressed. I expect this because the sale tick alone already gives the buy button and both ticks give none, so the buttons probably follow the ticks. I also rely on the Alt shortcut toggling the box instead of only setting it, which is how a checkbox normally behaves.

The district gets a partner right after it, "no district", which empties the same field and confirms with Return. It has to stand directly behind "district", since it relies on that filter still being active. An empty wanted text makes the loop demand the full count, so a district that goes on filtering fails there. The loop also checks that the message is still empty before the confirmation, which pins down that emptying alone loads nothing. The remark about an empty wanted text now applies to several cases, so its wording has to change too.

I empty a field with Backspace over a selection, in a small helper beside `click`, because both tests need it. Setting the text through the module would be shorter, but the control accepts what code sets without a check, so the path a person takes would be skipped. I also prefer not to depend on how the typing helper treats an empty text.

In the F5 test the refused text leaves the message empty, which the present check confirms. From there I empty field 4, check that the message is still empty, and press F5 once more. The message should then equal `loaded(listings)` and column 17 should have `listings` rows. The final check on `programsKey` now covers this key press as well, so the emptied field must also keep F5 from the window-wide shortcut.

@@ -48,6 +48,13 @@
         field(number).selectAll();
         typeText(field(number), text);
     }
+    // Backspace over the selection removes the whole text, as a user does who gives a filter up.
+    void emptyField(int number) const
+    {
+        field(number).setFocus();
+        field(number).selectAll();
+        QTest::keyClick(&field(number), Qt::Key_Backspace);
+    }
     static void click(QWidget &widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
     // Reads the display text of one column from each row of the grid's model, top to bottom.
     [[nodiscard]] QStringList shown(int column) const
@@ -80,27 +87,36 @@
         std::function<void()> confirm;
         int column;     ///< each row of which contains
         QString wanted; ///< this
-        // The kind button expected to be checked afterwards; an empty value means none, and the
-        // loop then skips resetting to all.
+        // The kind button expected to be checked afterwards; an empty value means none.
         QString pressed = u"all"_qs;
+        // Whether the case goes on from the state the case before left; the loop resets to all
+        // before every other case.
+        bool goesOn = false;
     };
     const auto nothing = [] {};
+    // The "no district" case gives up the filter that the case before it set, so all 120 listings
+    // must come back.
     // The "tick rent too" case keeps the state the case before left and adds rent to it, so both
     // kinds are ticked. The load then shows all 120 listings, which is why its wanted text and
     // pressed button are empty.
+    // The two cases after that untick one kind each: first only rent is left, then no kind, which
+    // shows all 120 listings again, this time with the button for all pressed.
     const Case cases[] = {
         {"district", [&] { typeInto(0, district); }, [&] { enter(field(0)); }, 4, district},
+        {"no district", [&] { emptyField(0); }, [&] { enter(field(0)); }, 4, {}, u"all"_qs, true},
         {"state", [&] { panels.willChoose(state.value(0, 0).toString()); },
          [&] { QTest::keyClick(&field(3), Qt::Key_F4); }, 3, state.value(0, 1).toString()},
         {"tick sale", nothing, [&] { letter(Qt::Key_S); }, 2, u"售"_qs, u"buy"_qs},
         {"rent", nothing, [&] { click(button(u"rent"_qs)); }, 2, u"租"_qs, u"rent"_qs},
         {"buy", nothing, [&] { click(button(u"buy"_qs)); }, 2, u"售"_qs, u"buy"_qs},
-        {"tick rent too", nothing, [&] { letter(Qt::Key_Z); }, 2, {}, {}},
+        {"tick rent too", nothing, [&] { letter(Qt::Key_Z); }, 2, {}, {}, true},
+        {"untick sale", nothing, [&] { letter(Qt::Key_S); }, 2, u"租"_qs, u"rent"_qs, true},
+        {"untick rent", nothing, [&] { letter(Qt::Key_Z); }, 2, {}, u"all"_qs, true},
         {"period", [&] { QTest::keyClick(&period, Qt::Key_Down); }, [&] { enter(period); }, 1, u"FY"_qs},
     };
-    for (const auto &[what, begin, confirm, column, wanted, pressed] : cases) {
+    for (const auto &[what, begin, confirm, column, wanted, pressed, goesOn] : cases) {
         SCOPED_TRACE(what);
-        if (!pressed.isEmpty())
+        if (!goesOn)
             module.NavToolbar1().press(u"all"_qs);
         message.clear();
         begin();
@@ -111,7 +127,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }));
         const QStringList cells = shown(column);
         EXPECT_EQ(message, loaded(cells.size()));
-        // filter with an empty text matches every cell, so for the case with no wanted text this
+        // filter with an empty text matches every cell, so for a case with no wanted text this
         // check always holds and the count check below does the work.
         EXPECT_EQ(cells.filter(wanted).size(), cells.size());
         // Example: a district filter that leaves 30 rows gives false on both sides, and ticking
@@ -225,6 +241,13 @@
     typeText(field(4), u"x"_qs);
     QTest::keyClick(&field(4), Qt::Key_F5);
     EXPECT_EQ(message, QString()) << "a refused text is loaded by nothing";
+    // Once the refused text is removed, the same key loads every listing, with no department left
+    // to filter by.
+    emptyField(4);
+    EXPECT_EQ(message, QString()) << "emptying a field loads nothing yet";
+    QTest::keyClick(&field(4), Qt::Key_F5);
+    EXPECT_EQ(message, loaded(listings));
+    EXPECT_EQ(shown(17).size(), listings);
     EXPECT_EQ(programsKey, 0);
 }
 
